The matrix and container tests leave parts of their subject unpinned. Combining two whole matrices in a given order is not checked. Neither is what a nested container starts with, nor what comes back when only the inner container ends. After the containers end, the container test looks at one matrix element and draws nothing more, and its pixel checks look for stray paint only to the left and right. Please cover these cases with hand-worked coordinates, so that a swapped combination order or a partly restored state fails a test. Existing checks must stay as they are.

The subject here is order: which transform acts first, and which state is in force at each nesting depth. Mistakes of this kind rarely crash. They put a shape in the wrong place, so the useful checks are those where the right and the wrong order give different numbers. I want each new case to have that property, and I want a reader to be able to recompute the expected values by hand, as the present comments already allow.

The first gap is combining whole matrices. `Matrix` has `Multiply`, which takes a `MatrixOrder` defaulting to `MatrixOrderPrepend`, and there is a free function `product(a, b)` documented as transforming a point by `a` first. Container nesting probably rests on one of these, since `effectiveTransform` combines the world transform with those of the enclosing containers. A swapped argument there is an easy slip, so the combining calls deserve a test of their own.

I take a scale by (2, 3) and a translation by (10, 20), and push (1, 1) through their combinations. With the scale first, the point becomes (2, 3) and then (12, 23). With the translation first, it becomes (11, 21) and then (22, 63). `product(scale, move)` and `Multiply` with `MatrixOrderAppend` must both give (12, 23), while `Multiply` without an order must give (22, 63). A swapped implementation would exchange those results, so it cannot pass by luck. All the values are small integers, so `EXPECT_FLOAT_EQ` is appropriate and no wider tolerance is needed.

The second gap is the start of the nested container. Right after `inner` begins, the test goes straight on to translate by (100, 100) and fill a rectangle. The pixels would reveal some faults, but only at the end and without saying where things went wrong. I check two things at once at that point: `GetTransform` answers the identity although the outer container has a scale, and (1, 1) still lands at (17, 12). That is the same place as just before `BeginContainer`, because the enclosing transforms still apply while the new world transform is empty.

The third gap is what returns afterwards. The present check reads `e[4]` and expects 10. That value would also hold if a scale of 2 set inside the container leaked out, because the scale sits in other elements. Checking `e[0]` against 1 catches that leak, and `e[5]` against 10 covers the vertical half of the translation. A matrix that reads correctly is still not proof that drawing uses it, so I also fill a green rectangle at (0, 10) of size 4 by 4 once the containers are gone. With the translation by (10, 10) and the 5 from the window origin, it covers (15, 20) to (19, 24).

The pixel checks then need two kinds of addition. For the red rectangle, which lands at (15, 10) to (19, 14), the existing probes sit in rows 11 and 13, and the two that expect black lie to the left and the right. I add (16, 9) above and (16, 15) below, each expecting black, so that a fill that is too tall or shifted vertically is noticed. For the green one, (16, 21) must be green and (20, 21) must be black. If a scale by 2 were still in force, the rectangle would start at row 30 and leave (16, 21) black.

Antialiasing needs some care, because the high-quality smoothing mode set on the outer graphics blends partly covered pixels. All the edges involved fall on whole device coordinates, and I probe the green rectangle one pixel inside its left and top edges and one pixel beyond its right edge. The probes therefore do not depend on how a boundary pixel is treated. The bitmap is 40 by 40, so both rectangles fit with room to spare and no probe falls off the surface.

The last gap is ending the inner container alone. The header says that `EndContainer` ends the container and those begun inside it, so ending only the inner one has to return to the outer container's state and not to the state outside both. This belongs in a separate test, because the drawing test ends the outer container directly and takes the inner one with it, and changing that would lose a case worth keeping. In the new test the graphics translates by (10, 20), the first container scales by (2, 3), and the second translates by (1, 1).

Inside the second container, (1, 1) moves to (2, 2), scales to (4, 6) and lands at (14, 26). After the inner container ends, the world transform alone must take (1, 1) to (2, 3), and the effective transform must take it to (12, 23). The smoothing mode is set to high quality in the first container, so the test can see it drop to the default in the second and come back. No bitmap is selected, since nothing is drawn and a `TMemoryDC` has a 1 by 1 bitmap of its own.

I considered a shared helper that compares both coordinates of a mapped point, but a failure inside it would report the helper's line instead of the case's, so I keep the checks inline with `mapped`. The opening comment also has to change: it speaks of both tests and says that the container test draws, which no longer fits once there are more tests and only one of the container tests draws. No existing expectation is altered or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which matrix operations combine, and how nested graphics containers isolate
- * and restore drawing state. Both tests push a point through a matrix with a shared helper and
- * compare it with coordinates worked out by hand. The container test also draws, then reads the
- * pixels back through the device context.
+ * and restore drawing state. The tests push points through matrices with a shared helper and
+ * compare them with coordinates worked out by hand. One container test also draws, inside its
+ * containers and after they end, then reads the pixels back through the device context.
  */
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiPlus.h"
@@ -44,6 +44,29 @@
     EXPECT_NEAR(c.Y, 1, 1e-6); // clockwise on a y-down screen
 }
 
+TEST(GdiPlusMatrix, MultiplyAndProductCombineInTheStatedOrder)
+{
+    Matrix scale;
+    scale.Scale(2, 3);
+    Matrix move;
+    move.Translate(10, 20);
+    // Scale first: (1, 1) becomes (2, 3), then (12, 23).
+    const PointF a = mapped(product(scale, move), 1, 1);
+    EXPECT_FLOAT_EQ(a.X, 12);
+    EXPECT_FLOAT_EQ(a.Y, 23);
+    Matrix appended = scale;
+    EXPECT_EQ(appended.Multiply(&move, MatrixOrderAppend), Ok);
+    const PointF b = mapped(appended, 1, 1);
+    EXPECT_FLOAT_EQ(b.X, 12);
+    EXPECT_FLOAT_EQ(b.Y, 23);
+    // Move first: (1, 1) becomes (11, 21), then (22, 63).
+    Matrix prepended = scale;
+    EXPECT_EQ(prepended.Multiply(&move), Ok);
+    const PointF c = mapped(prepended, 1, 1);
+    EXPECT_FLOAT_EQ(c.X, 22);
+    EXPECT_FLOAT_EQ(c.Y, 63);
+}
+
 TEST(GdiPlusGraphics, ContainersStartFreshAndKeepTheOuterTransformAfter)
 {
     TMemoryDC dc;
@@ -66,6 +89,11 @@
         EXPECT_FLOAT_EQ(p.X, 17); // scaled inside, then moved by the outer transform and the origin
         EXPECT_FLOAT_EQ(p.Y, 12);
         const GraphicsContainer inner = g.BeginContainer();
+        EXPECT_EQ(g.GetTransform(&inside), Ok);
+        EXPECT_TRUE(inside.IsIdentity()); // the scale belongs to the outer container
+        const PointF q = mapped(g.effectiveTransform(), 1, 1);
+        EXPECT_FLOAT_EQ(q.X, 17); // but still applies, so the point lands where it did
+        EXPECT_FLOAT_EQ(q.Y, 12);
         g.TranslateTransform(100, 100);
         SolidBrush brush(Color(255, 0, 0));
         g.FillRectangle(&brush, -100, -100, 2, 2); // lands at (15, 10) - (19, 14)
@@ -79,6 +107,10 @@
         REAL e[6];
         after.GetElements(e);
         EXPECT_FLOAT_EQ(e[4], 10);
+        EXPECT_FLOAT_EQ(e[5], 10);
+        EXPECT_FLOAT_EQ(e[0], 1); // the scale set inside is gone
+        SolidBrush green(Color(0, 255, 0));
+        g.FillRectangle(&green, 0, 10, 4, 4); // lands at (15, 20) - (19, 24)
     }
     // With the origin back at zero, GetPixel takes device coordinates.
     dc.SetWindowOrg({0, 0});
@@ -86,8 +118,39 @@
     EXPECT_EQ(GetPixel(dc, 18, 13), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 20, 11), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 14, 11), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 16, 9), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 16, 15), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 16, 21), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 20, 21), RGB(0, 0, 0));
     dc.SelectObject(old);
     DeleteObject(bitmap);
 }
 
+TEST(GdiPlusGraphics, EndingTheInnerContainerReturnsToTheOuterOne)
+{
+    TMemoryDC dc;
+    Graphics g(dc);
+    g.TranslateTransform(10, 20);
+    g.BeginContainer();
+    g.ScaleTransform(2, 3);
+    g.SetSmoothingMode(SmoothingModeHighQuality);
+    const GraphicsContainer inner = g.BeginContainer();
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeDefault);
+    g.TranslateTransform(1, 1);
+    // (1, 1) moves to (2, 2), scales to (4, 6) and moves to (14, 26).
+    const PointF nested = mapped(g.effectiveTransform(), 1, 1);
+    EXPECT_FLOAT_EQ(nested.X, 14);
+    EXPECT_FLOAT_EQ(nested.Y, 26);
+    EXPECT_EQ(g.EndContainer(inner), Ok);
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeHighQuality);
+    Matrix world;
+    g.GetTransform(&world);
+    const PointF scaled = mapped(world, 1, 1);
+    EXPECT_FLOAT_EQ(scaled.X, 2);
+    EXPECT_FLOAT_EQ(scaled.Y, 3);
+    const PointF landed = mapped(g.effectiveTransform(), 1, 1);
+    EXPECT_FLOAT_EQ(landed.X, 12);
+    EXPECT_FLOAT_EQ(landed.Y, 23);
+}
+
 } // namespace
